The picker benchmark always types a key every 90 ms and always takes five runs. Comparing a slow typist with a burst of keys, or taking more runs on a noisy machine, means changing the source and rebuilding. Let whoever runs it choose both on the command line as `--key-gap=MS` (1 to 1000) and `--runs=N` (1 to 99), with today's values as defaults. A bad or missing number should stop the benchmark with a message. An even number of runs should give a true median. The output should state the gap and the run count used, so that saved figures can be compared.

The two conditions that shape the typed-text figures are compile-time constants today: `kKeyGapMs` is 90 and `kRuns` is 5. The first spaces the `QTimer::singleShot` calls that press the keys, and the second bounds both the rebuilds of the index and the repetitions of each text. Nothing on the command line reaches either of them, so anyone who wants other conditions has to edit the source and rebuild.

The gap between keys is not a neutral detail for this picker. `TFmAnalogi` waits `kSearchPauseMs`, which is 30 ms, after a keystroke before it searches, and a running search gives way to a newer one. At 90 ms per key the pause ends between two keys, so searches of the unfinished text should start and then either finish or be superseded. With a gap below 30 ms the keys should mostly merge into one search of the whole text. These are two different loads, and the benchmark can only produce the first.

The run count matters for a reason that the comment above the text loop already gives: the machine's other work shows up in single runs as blocked moments that are not the picker's. Five runs are a fair default, but a busy machine calls for more, and a quick look at a very large catalog may need only one. Both values therefore belong with `--server` and the goods count, as conditions that the person running the benchmark chooses.

Passing such an option today does not even fail clearly. After `takeServerFlag` removes its own flag, the first remaining argument becomes the goods count through `toInt()`. With `--runs=9` as the only argument, `arguments[0].toInt()` gives 0, so the benchmark sets out to measure a catalog of 0 goods instead of 1000000. The new options must therefore be taken out of the list before `goodsCount` is computed, at the same point where the server flag is taken.

I add one helper, `takeNumberOption`, which follows the manner of `takeServerFlag`: it removes what it recognises and leaves the rest alone. It takes the option's name, the permitted range and the variable to fill. If the option is absent the variable keeps its default, and if it is given twice the last value counts. An unusable number prints the option, the range and the text that was given to stderr, and `main` returns 1 before the working folder is created.

The form without an equals sign needs care. Someone may well type `--runs 9`, and if the helper looked only for the prefix `--runs=`, the bare `--runs` would stay in the list and again be read as 0 goods. I therefore match the bare name as well. Its value comes out empty, `toInt` reports failure, and the user gets the message with the range. An empty value such as `--runs=` ends the same way.

The ranges are 1 to 99 runs and 1 to 1000 ms. Zero runs would leave the vector of timings for a text empty, and `median` would then index an empty vector. A gap of 0 would give every key the same due time, whereas a gap of at least 1 ms keeps their times distinct and in order. At the upper end, the 13 letters of the absent text need 12 gaps, so its last key falls at 12000 ms. The wait for the first screen has a time limit of its own, which that should fit within, though it is worth checking.

Allowing any run count exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is right for an odd number of values but picks the upper of the two middle ones for an even number. For four timings of 40, 42, 50 and 80 ms it returns 50, while the median is 46. I could permit only odd counts, but that is an odd rule to impose on the user. Averaging the two middle values costs one extra line, and for five values the result is still the third in order.

For the gap itself, take the absent text again. Under the present lines its last key is always due at 12 × 90 = 1080 ms. With `--key-gap=20` it is due at 240 ms, and each key follows the previous one within the picker's 30 ms pause. With no option the due time stays 1080 ms. The first-screen time is counted from the last keystroke, so a shorter gap does not by itself make that figure smaller; what changes is the work under way when that key arrives.

I keep the two settings as variables in the anonymous namespace, in place of the constants. Passing them as parameters would also work, but they are set once at the start of `main` and only read afterwards, and the run's other selections, such as `KontrID`, are already plain variables in this program. The name `runCount` avoids a clash with the local vector `runs` in the text loop.

Figures taken under different conditions must not be confused later, so the benchmark prints `picker_runs` and `picker_key_gap_ms` right after the catalog size, in the same `name: value unit` form. They appear in a default run too, which means two more lines of output. Several comments also need mending: the usage text, its claim that each figure is the median of five runs, the remark that the index is read four more times, and the one saying that each text is typed a few times.

A check of the result should cover a default run, which must report 5 runs and 90 ms, and a run with both options placed before and after the goods count, which must leave that count intact. `--runs=0`, `--runs=100`, `--key-gap=fast` and a bare `--runs` must each print the message and end with exit code 1. `--runs=1` is the smallest case: the index is built only once, from start-up, because the rebuild loop begins at 1 and does not execute. The comparisons with the statement's rows remain in force for whichever gap is chosen.

@@ -1,7 +1,12 @@
 // The correspondence picker on a large goods catalog, through the real window (offscreen). Usage:
-// bench-picker [--server] [goods count, default 1000000]; with --server the accounting database is on a
-// private PostgreSQL server (BenchServer.h). Seven goods scattered over the catalog are renamed to a rare
-// name first. It prints, each the median of five runs:
+// bench-picker [--server] [--runs=N] [--key-gap=MS] [goods count, default 1000000]; with --server the
+// accounting database is on a private PostgreSQL server (BenchServer.h). --runs is how many times the index
+// is built and each text typed (1 to 99, default 5). --key-gap is the time from one key to the next (1 to
+// 1000 ms, default 90); a gap shorter than the picker's pause before searching types a text as one burst.
+// Seven goods scattered over the catalog are renamed to a rare name first. It prints the figures below; the
+// index build and the times of a typed text are the median of the runs, the suggestions the median of the
+// lines they are shown for:
+//   picker_runs, picker_key_gap_ms  the two conditions above, as used;
 //   picker_index_build_s    reading the catalog into the index of names, in the background from start;
 //   picker_index_mb         the memory the index takes;
 //   picker_first_screen_ms  time from the last keystroke until the grid shows the first screenful of the
@@ -45,10 +50,35 @@
 
 namespace {
 
-// The clerk types a key every this many milliseconds (a quick typist).
-constexpr int kKeyGapMs = 90;
-// Runs per text.
-constexpr int kRuns = 5;
+// The conditions of the run, set once from the arguments at the start of main.
+// The clerk types a key every this many milliseconds (by default a quick typist).
+int keyGapMs = 90;
+// Runs per text, and builds of the index.
+int runCount = 5;
+
+// Takes "name=number" out of the arguments into value, which keeps its default when the option is not
+// there; the last one counts. False, with the reason on stderr, when the number is missing or not within
+// least to most.
+bool takeNumberOption(QStringList& arguments, const QString& name, int least, int most, int& value) {
+    const QString prefix = name + QStringLiteral("=");
+    for (int i = 0; i < arguments.size();) {
+        // The bare name is taken too: left in the list it would be read as the goods count.
+        if (arguments[i] != name && !arguments[i].startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString given = arguments.takeAt(i).mid(prefix.size());
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            std::fprintf(stderr, "%s=N takes a number from %d to %d, not \"%s\"\n",
+                         name.toLocal8Bit().constData(), least, most, given.toLocal8Bit().constData());
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
 
 struct Figures {
     double firstScreenMs = 0;
@@ -92,7 +122,7 @@
     for (int i = 0; i < text.size(); ++i) {
         const QString key(text[i]);
         const bool last = i + 1 == text.size();
-        QTimer::singleShot(i * kKeyGapMs, Qt::PreciseTimer, [&, key, last] {
+        QTimer::singleShot(i * keyGapMs, Qt::PreciseTimer, [&, key, last] {
             QTest::sendKeyEvent(QTest::Click, edFind, Qt::Key_unknown, key, Qt::NoModifier);
             if (last)
                 lastKeyAt = clock.elapsed();
@@ -129,7 +159,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 bool waitForIndex(double& seconds) {
@@ -150,6 +182,9 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool server = takeServerFlag(arguments);
+    if (!takeNumberOption(arguments, QStringLiteral("--runs"), 1, 99, runCount) ||
+        !takeNumberOption(arguments, QStringLiteral("--key-gap"), 1, 1000, keyGapMs))
+        return 1;
     const int goodsCount = arguments.size() > 0 ? arguments[0].toInt() : 1'000'000;
     QTemporaryDir folder;
     const QString rareName = QStringLiteral("Ананасовый компот «Тропики» 0,5 л");
@@ -183,14 +218,16 @@
     KontrID = QStringLiteral("3");
     MatchField = QStringLiteral("SCOD");
     std::printf("picker_catalog_goods: %d goods (%s)\n", goodsCount, bench->engineName());
+    std::printf("picker_runs: %d runs\n", runCount);
+    std::printf("picker_key_gap_ms: %d ms\n", keyGapMs);
     {
-        // The index is read from start-up on; then four more times from scratch.
+        // The index is read from start-up on; then from scratch for each of the other runs.
         std::vector<double> builds;
         double seconds = 0;
         if (!waitForIndex(seconds))
             return 1;
         builds.push_back(seconds);
-        for (int i = 1; i < kRuns; ++i) {
+        for (int i = 1; i < runCount; ++i) {
             FmAnalogi->goodsIndex()->stop();
             FmAnalogi->goodsIndex()->start();
             if (!waitForIndex(seconds))
@@ -250,7 +287,7 @@
             {"rare", QStringLiteral("ананасовый")},      // in the seven renamed goods only
             {"absent", QStringLiteral("грейпфрутовый")}, // in no name
         };
-        // Each text is typed a few times and the median run is printed: the machine's other work shows in
+        // Each text is typed runCount times and the median is printed: the machine's other work shows in
         // single runs as blocked moments that are not the picker's.
         for (const bool indexed : {true, false}) {
             if (!indexed)
@@ -258,7 +295,7 @@
             const QByteArray suffix = indexed ? QByteArray() : QByteArray("_statement");
             for (const auto& t : texts) {
                 std::vector<Figures> runs;
-                for (int i = 0; i < kRuns; ++i)
+                for (int i = 0; i < runCount; ++i)
                     runs.push_back(typeAndWait(t.text));
                 std::vector<double> screens, blocks;
                 for (const Figures& f : runs) {
